commaSetValue accepts a name that contains "=", although the resulting item then reads as a different, shorter name. Every such call with a non-empty value adds another item that cannot be found again. Such a name should leave the list unchanged, so that stored options stay readable.

commaSetValue builds name + '=' + value, overwrites the item at i when i is not negative, and appends the line otherwise. The index comes from nameIndex, which compares only the text before an item's first '='. That text can never contain '=' itself, so a name such as "a=b" is never found. The present code therefore always takes the append branch for it, whatever the list already holds.

With an empty list, setting "a=b" to "1" gives the single item "a=b=1". A second identical call gives that item twice. Since a value is everything after the first '=', each of those items reads as "a" holding "b=1", so the call has in effect set an option nobody asked for. With the check in place, both calls leave the list empty. An ordinary call is unaffected: setting "name" to "2" where "name=1" exists still overwrites that item, and a new name without '=' is still appended.

I considered letting nameIndex match names that contain '='. That only moves the problem, because "a=b=1" would then belong to both "a" and "a=b", and the declared rule splits at the first '='. Refusing to write such a name keeps the rule intact. The function returns void, so it cannot report the refusal, and the value is simply not stored. The settings code passes a name and value straight through to this function. Its option names are probably fixed words without '=', but that is worth checking.

The check belongs on the append branch, because a name containing '=' always has an index of -1 and so never reaches the overwrite. The comment on nameIndex should also say that such names are not found, since the check relies on it. A test should pin down that setting "a=b" leaves both an empty list and a list holding "a=1" as they were, and that a value containing '=' is still stored under an ordinary name.

@@ -15,8 +15,16 @@
 // Every control character counts as a blank, not just space, tab and line breaks.
 bool isBlank(QChar c) { return c.unicode() <= 0x20; }
 
+// Whether a name=value line built from name reads back under that name. A line is split at its first
+// '=', so "a=b" set to "1" would give "a=b=1", which reads as "a" holding "b=1".
+bool isReadableName(const QString &name)
+{
+    return !name.contains(QLatin1Char('='));
+}
+
 // Index of the first item whose text before its first '=' equals name ignoring case, or -1; items
-// without '=' never match, so a bare "name" is not found.
+// without '=' never match, so a bare "name" is not found. A name that itself holds '=' is never
+// found either.
 qsizetype nameIndex(const QStringList &items, const QString &name)
 {
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -136,7 +144,9 @@
     const QString line = name + QLatin1Char('=') + value;
     if (i >= 0)
         items[i] = line;
-    else
+    else if (isReadableName(name))
+        // Any other name leaves the list as it is: no later call could find its line to replace or
+        // remove it, so each call would add one more.
         items << line;
 }
 
